The same picture can come up more than once in a rotation's work. An image that a listing page repeats, or that is still waiting from an earlier page, is queued again. A copy of the image just set as the wallpaper can stay in the queue. The check for recently applied content ignores the current wallpaper's own hash when the history lacks it. Each repeat can cost a pointless download. Queue each image only once, count a page that brings only repeats as unproductive, clear waiting copies of an image once it is applied, and recognise the current wallpaper's content as recent.

I start with what a repeated image does to the queue. queue_unseen_candidates calls retain_unseen_candidates with the recent ids and the current image's id, and then pushes everything that survives onto inner.candidates. The ids already waiting in that queue are not consulted, and neither are the ids that come earlier in the same page. An image that is waiting but not yet used is therefore treated as new every time a page lists it.

This can happen with a paged archive. If new entries arrive between two page fetches, the entries at the end of one page can move to the start of the next. A listing may also name one image twice. In both cases the second copy outlives the first: once the first copy has been taken and applied, the second still waits in the queue with an id that is now in the history.

A concrete case shows the effect. Suppose the queue holds a and b, the history is empty, there is no current image, and the page lists b, c, c and d. The present lines leave a, b, b, c, c, d in the queue and return 0. With the new lines the queue is a, b, c, d and the result is still 0, because c and d really were added.

The streak is affected as well. Suppose the queue holds a and b, the streak is 2, and a page lists only a and b. At present parsed is not empty after the filter, so both are queued again and the streak drops to 0, although the page brought nothing new. With the new lines nothing is appended and the function returns 3. That fits the function's own comment, which promises 0 when anything was queued and the raised count otherwise.

I put the rule into a small helper, append_new_candidates, which collects the ids in the queue and then goes through the page in order. It appends an image only if its id is not yet in the set, and it returns how many it appended. The caller needs only that count to choose between raising the streak and resetting it. The earlier copy always wins, so a waiting image keeps its position and new images follow in page order.

One alternative is to extend retain_unseen_candidates so that it also knows the queue. That function is declared in the history code as a pure rule on recent ids and the current id, and a new parameter would reach beyond this job. Another is to call it a second time with the queued ids as the list, but that would still miss an image that the page itself names twice. The set handles both kinds of repeat in one pass.

The set holds std::string copies rather than string_view. The loop moves each accepted record into the deque, and a view into a moved-from string could refer to changed or freed characters. Copying the ids of a queue and one page is cheap, so I see no problem with doing it inside the locked section.

Deduplicating on entry leaves one gap. A taken image is no longer in the queue, and until its rotation ends it need not be in the history either. A page queued during that time can bring the same id back, and the entry check has nothing to compare it with. The sections are separate locked steps with unlocked work between them, so the state should not depend on the caller's order to exclude this.

finish_rotation is the right place to close that gap, because it is where the id becomes the current image and enters recent_image_ids. Right after the two push_bounded calls, drop_queued_image removes any waiting candidate with that id. For example, if x is applied while the queue holds x and y, the present lines leave both, so x is offered again next. With the new lines only y remains.

I also considered checking the history inside take_candidate. That would change an operation whose meaning is simply the first queued candidate, and it would quietly discard entries there. I prefer to remove the copy at the moment it becomes useless, and to have the comment on take_candidate say why a copy can exist at all.

The third gap concerns content rather than ids. is_recent_content_hash searches only recent_content_hashes. Normally the current hash is in that list, since finish_rotation records it in both places. The two are separate fields, however, so a state can have a current hash and a history without it, probably most easily through a loaded state file. queue_unseen_candidates already allows for this with ids, because it passes the current id in addition to the history.

If current_content_hash is h1 and the history is empty, asking about h1 returns false today, and the rotation can set the identical picture again as if it were a change. With the new lines the current hash is compared first and the answer is true. A hash that is neither current nor in the list still gets false, and a state without a current hash goes straight to the list as before. The rotation asks this question with the hash of an already imported file, so the check cannot save that download, but it does prevent a change that changes nothing.

There is one side effect to keep in mind. A page made up only of waiting images now raises the streak instead of clearing it, so a refill that compares the result with its limit may stop sooner. I consider that correct, because such a page gives the refill nothing to work with. The function that decides on exhaustion also appears to require an empty queue, so waiting images should keep the histories from being reset, but the refill tests are worth checking on this point.

Tests should pin down the mixed page, with the exact order of the queue and a result of 0, and the page of repeats only, with the queue unchanged and the streak raised by one. Another should apply an image while a copy of it and a different image are waiting, and expect only the different one to remain. The last should ask about the current hash with an empty history and expect true, then ask about an unrelated hash and expect false.

@@ -1,6 +1,17 @@
 // The rotation's locked sections: what the rotation (rotation/) reads from the
 // state and records in it between its network, file and setter work.
+//
+// The sections keep repeats of a picture out of the rotation: an image waits in
+// the queue at most once, and applying it removes any copy queued meanwhile.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_prune.h"
 #include "store/app_state.h"
@@ -9,6 +20,32 @@
 #include "store/state_file.h"
 
 namespace orbilux {
+
+namespace {
+
+// Appends the images of `page` to `queue` in their order, leaving out each one whose id is already
+// queued, be it from an earlier page or from earlier in this one. The copy queued first stays where
+// it is. Ids are compared exactly. Returns how many images were appended.
+std::size_t append_new_candidates(std::deque<HubbleImage>& queue, std::vector<HubbleImage> page) {
+  // Owned copies of the ids: the records they come from are moved below.
+  std::unordered_set<std::string> queued_ids;
+  queued_ids.reserve(queue.size() + page.size());
+  for (const auto& c : queue) queued_ids.insert(c.id);
+  std::size_t appended = 0;
+  for (auto& c : page) {
+    if (!queued_ids.insert(c.id).second) continue;
+    queue.push_back(std::move(c));
+    ++appended;
+  }
+  return appended;
+}
+
+// Removes the image with this id from `queue`, if it waits there; the others keep their order.
+void drop_queued_image(std::deque<HubbleImage>& queue, std::string_view id) {
+  std::erase_if(queue, [&](const HubbleImage& c) { return c.id == id; });
+}
+
+}  // namespace
 
 // A nullopt result means the caller has started a rotation and must end it with finish_rotation or
 // finish_failed_rotation, because only those two clear is_loading. A snapshot result means a
@@ -24,6 +61,8 @@
 
 // Takes from the front, so candidates come out in the order the refills queued them. Returns
 // nullopt on an empty queue.
+// A taken image is no longer queued and need not be in the history yet, so a page queued before its
+// rotation ends can bring it back; finish_rotation drops such a copy.
 std::optional<HubbleImage> AppState::take_candidate() {
   return with_inner([](InnerState& inner) -> std::optional<HubbleImage> {
     if (inner.candidates.empty()) return std::nullopt;
@@ -49,6 +88,8 @@
   return with_inner([](InnerState& inner) { return ++inner.unproductive_page_streak; });
 }
 
+// Leaves out recent images, the current one, and those that already wait in the queue or stand
+// earlier in the same page. A page with nothing else is as unproductive as an empty one.
 // Returns the streak after the page: 0 when anything was queued, otherwise the raised count. The
 // caller can test the result against EMPTY_PAGE_LIMIT directly.
 std::uint32_t AppState::queue_unseen_candidates(std::vector<HubbleImage> parsed) {
@@ -56,9 +97,10 @@
     std::optional<std::string_view> current_id;
     if (inner.current_image) current_id = inner.current_image->id;
     retain_unseen_candidates(parsed, inner.recent_image_ids, current_id);
-    if (parsed.empty()) return ++inner.unproductive_page_streak;
+    if (append_new_candidates(inner.candidates, std::move(parsed)) == 0) {
+      return ++inner.unproductive_page_streak;
+    }
     inner.unproductive_page_streak = 0;
-    for (auto& c : parsed) inner.candidates.push_back(std::move(c));
     return inner.unproductive_page_streak;
   });
 }
@@ -84,8 +126,11 @@
   });
 }
 
+// The current wallpaper's hash counts as recent even when the history lacks it, just as
+// queue_unseen_candidates checks the current id besides the recent ones.
 bool AppState::is_recent_content_hash(std::string_view hash) {
   return with_inner([&](const InnerState& inner) {
+    if (inner.current_content_hash && *inner.current_content_hash == hash) return true;
     const auto& hashes = inner.recent_content_hashes;
     return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
   });
@@ -111,6 +156,9 @@
     inner.error_message.reset();
     push_bounded(inner.recent_image_ids, id, RECENT_HISTORY_LIMIT);
     push_bounded(inner.recent_content_hashes, cached.content_hash, RECENT_HISTORY_LIMIT);
+    // A page queued while this image was being fetched may have listed it again. It is the current
+    // image now, so a waiting copy would only be downloaded for nothing.
+    drop_queued_image(inner.candidates, id);
     const auto interval = interval_secs(inner.settings.frequency);
     if (inner.settings.is_paused || !interval) {
       inner.next_change_epoch_secs.reset();
